The cube texture test writes to one face and checks one neighbour, and its locks all pass a null rectangle and no flags. Faces that share storage, or a lock that ignores its rectangle, could slip through. The test should show that the six faces are separate, and that partial locks of a face give the right address and pitch and refuse bad rectangles and flags.

The present checks lock face 5 at level 3, fill its four bytes with 0xAB, and then read face 5 and face 4. Face 6 is refused as out of range. That proves faces 4 and 5 are distinct at this level, but says nothing about faces 0 to 3. These locks also pass nullptr as the rectangle and 0 as the flags, so the path from a rectangle to a byte address inside a cube face is not exercised here.

For the faces, I write a different value to each of the six and read them back only after all the writes are done. The order matters: reading each face straight after its own write would pass even if all six shared one block of memory. Suppose faces 0 to 3 landed on the same storage. The present lines would still pass, because they look at faces 4 and 5 only. With the new loops, face 0 would hold 4, the last value written there, where 1 is expected. Level 3 stays a good place for this, since the existing four-byte memset already covers what it writes. The 0xAB and zero checks stay ahead of the loops, because the loops overwrite both faces.

For the rectangles, I use a table of cases and measure the returned pointer as a distance from the first byte of the addressed face and level. Comparing with Level(face, level)->Bits() ties the result to the right face as well as to the right offset. The rectangle with left 2 and top 1 on face 2, level 0 should start at 1 * 32 + 2 * 4 = 40 bytes with a pitch of 32. If LockCubeRect dropped its rectangle, the distance would be 0 and this row would fail, whereas the present lines could not notice. A row at level 1 expects a pitch of 16 and an offset of 2 * 16 + 1 * 4 = 36, so using the pitch of level 0 by mistake would show too.

The refused rows each break one rule. A right edge of 5 is too wide for level 1, whose side is 4, although it would fit level 0, so it catches bounds taken from the wrong level. An empty rectangle and the combination of D3D9_LOCK_READONLY with D3D9_LOCK_DISCARD cover the other two. I expect these refusals because the device's stated rule is that anything outside the offered subset answers D3D9_ERR_INVALIDCALL, and a cube face probably goes through the same surface lock as a plain texture level.

Each successful lock is unlocked before the next row, and a refused one skips the unlock because there is nothing to end. That keeps the rows independent, including the two that use face 5 at level 1. I leave out holding locks on several faces at once, since that is a separate question from addressing. No product code has to change for this; the test calls only functions it already uses.

@@ -161,8 +161,43 @@
     EXPECT_EQ(cube->UnlockCubeRect(5, 3), D3D9_OK);
     EXPECT_EQ(cube->Level(5, 3)->Bits()[0], 0xAB);
     EXPECT_EQ(cube->Level(4, 3)->Bits()[0], 0) << "the lock reached the wrong face";
+    // Every face is written before any is read back, so faces that share storage show up as a
+    // value overwritten by a later face.
+    for (uint32_t face = 0; face < 6; face++) {
+        ASSERT_EQ(cube->LockCubeRect(face, 3, &locked, nullptr, 0), D3D9_OK) << face;
+        memset(locked.bits, static_cast<int>(face + 1), 4);
+        EXPECT_EQ(cube->UnlockCubeRect(face, 3), D3D9_OK) << face;
+    }
+    for (uint32_t face = 0; face < 6; face++)
+        EXPECT_EQ(cube->Level(face, 3)->Bits()[0], face + 1) << face;
     // Faces run from 0 to 5, so 6 is the first refused.
     EXPECT_EQ(cube->LockCubeRect(6, 0, &locked, nullptr, 0), D3D9_ERR_INVALIDCALL);
+
+    struct Case {
+        uint32_t face, level;
+        D3d9Rect rect;
+        uint32_t flags;
+        bool ok;
+        int32_t pitch;
+        ptrdiff_t offset; // from the first byte of that face's level
+    } cases[] = {
+        {0, 0, {0, 0, 8, 8}, 0, true, 32, 0},
+        {2, 0, {2, 1, 4, 3}, D3D9_LOCK_READONLY, true, 32, 1 * 32 + 2 * 4},
+        {5, 1, {1, 2, 4, 4}, 0, true, 16, 2 * 16 + 1 * 4},
+        {5, 1, {0, 0, 5, 4}, 0, false, 0, 0}, // fits level 0, but level 1 is 4x4
+        {3, 0, {4, 4, 4, 5}, 0, false, 0, 0},
+        {3, 0, {0, 0, 4, 4}, D3D9_LOCK_READONLY | D3D9_LOCK_DISCARD, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t result = cube->LockCubeRect(c.face, c.level, &locked, &c.rect, c.flags);
+        EXPECT_EQ(result == D3D9_OK, c.ok) << "face " << c.face << " level " << c.level;
+        if (result != D3D9_OK)
+            continue;
+        EXPECT_EQ(static_cast<uint8_t*>(locked.bits) - cube->Level(c.face, c.level)->Bits(),
+                  c.offset);
+        EXPECT_EQ(locked.pitch, c.pitch);
+        EXPECT_EQ(cube->UnlockCubeRect(c.face, c.level), D3D9_OK);
+    }
     cube->Release();
 }
 
